The Intel HEX fuzz target writes an accepted image back only as plain ascending data records. Extended linear and extended segment address records, and bytes given twice, therefore reach the reader only when the fuzzer happens to produce them. Even then, a wrongly computed base address or a kept earlier value still gives a well-formed image that passes the round trip. The round trip should also express the image with a zero extended linear address, with extended segment addresses, and with every byte first given a wrong value. Each form must read back as the same segments, so that such mistakes become findings.

The round trip in `LLVMFuzzerTestOneInput` calls `Write` once and parses the result once. `Write` produces data records of at most 16 bytes with type 0, in the order of the segments, and closes with the end record. Its own comment says that it writes no extended address records. The second parse therefore exercises the simplest path through the reader and nothing else.

That matters because `ParseIntelHex` is documented to do more: it reads extended segment and linear address records, and a byte given twice keeps the later value. The fuzzer can generate such input by chance, but the target has nothing to compare the first result with. Suppose the reader computed a segment base with the wrong shift. The image would have the wrong start address, yet it could still be sorted, separated and inside the code space. `Write` would then emit that wrong address as a plain record, the second parse would return it faithfully, and the comparison would pass.

The way out is to start from an image that is already known and to express it in several ways whose meaning is fixed by the format. The expected result is then the image itself. I give `Write` a `Layout` parameter with four values: the present plain form, a form that begins with an extended linear address record of 0, a form with an extended segment address record before each data record, and a form that gives each byte twice. The entry point loops over the four and applies the existing comparison to each.

I considered computing the expected image directly from the fuzz input, but that would amount to a second Intel HEX reader inside the target, with its own mistakes to find. Choosing the layout from a byte of the input is also possible, but it would change how the existing corpus is interpreted, and one input would test one layout. Looping costs five parses per accepted input instead of two. I accept that, since rejected inputs return early and the written text grows only in proportion to the image.

For the segment form, the base is the record's value times 16. I split the address so that the value is the address shifted right by 4 and the data record carries the low four bits. The offset is then at most 15, and with at most 16 bytes in a record it stays far from the 16-bit limit, so no offset wraps. `Record` can build the address record as it is, because it takes a type and a byte array and computes the checksum itself. The two value bytes go high byte first.

Take one byte 0xAB at 0x1234. At present `Write` gives `:01123400AB0E` and the end record, and that is the whole test. In the segment form the new code gives `:020000020123D8` followed by `:01000400AB50`. The base is 0x0123 times 16, which is 0x1230, and the offset 4 brings it back to 0x1234. A reader that shifted by 3 instead would place the byte at 0x091C, and the comparison of `start` would trap.

For the same byte, the form that gives bytes twice writes `:011234005465` and then `:01123400AB0E`. The first record holds 0x54, the bitwise inverse of 0xAB, and the second holds the real value. Inverting guarantees that the wrong value differs from the right one for every byte, which repeating the same data would not do. A reader that kept the first value would return 0x54 and fail the comparison of `bytes`. A reader that appended the second record instead of overwriting would fail on the segments.

The linear form can use only the value 0, because any other upper half would put the data beyond the 64 KB code space. It therefore checks that the record is accepted and leaves the addresses alone, not that a non-zero base is computed correctly. I keep the linear and segment records in separate layouts, so the check does not depend on how one kind of base replaces the other. An empty image also works: the loops in `Write` produce no data, the linear form consists of its address record and the end record, and the result should again have no segments.

The checks on the first image stay in front of the round trip, because all four layouts depend on addresses below 0x10000. The comment above `Write` has to change, since its statement about extended records becomes false, and the description at the top should mention the several forms. The target is itself the test here. To confirm that it has teeth, I would temporarily break the segment shift and the overwrite rule in the reader and check that a small valid input traps in each case.

@@ -1,5 +1,6 @@
 // The Intel HEX reader. An image it accepts is well formed (sorted, apart, inside
-// the code space) and written out again as Intel HEX reads back as the same image.
+// the code space) and written out again as Intel HEX, in each of several layouts, reads
+// back as the same image.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,16 +32,38 @@
   return line + field;
 }
 
-// Writes each segment as data records of at most 16 bytes, then the end record. No extended
-// address records are written, which holds only because the checks before the call keep every
+// The ways to write an image. All of them describe the same bytes at the same addresses.
+enum class Layout {
+  kPlain,      // data records only
+  kLinear,     // an extended linear address record of 0 before the data
+  kSegmented,  // an extended segment address record before each data record
+  kTwice,      // each data record preceded by one with all its bits inverted
+};
+
+// Writes each segment as data records of at most 16 bytes, then the end record. An upper address
+// half of 0 serves every layout, which holds only because the checks before the call keep every
 // segment below 0x10000.
-std::string Write(const vardek::formats::HexImage& image) {
-  std::string text;
+std::string Write(const vardek::formats::HexImage& image, Layout layout) {
+  std::string text = layout == Layout::kLinear ? ":020000040000FA\n" : "";
   for (const auto& segment : image.segments) {
     for (std::size_t at = 0; at < segment.bytes.size(); at += 16) {
       const std::size_t count = std::min<std::size_t>(16, segment.bytes.size() - at);
-      text += Record(segment.start + static_cast<std::uint32_t>(at), 0, segment.bytes.data() + at,
-                     count);
+      const std::uint8_t* bytes = segment.bytes.data() + at;
+      std::uint32_t address = segment.start + static_cast<std::uint32_t>(at);
+      if (layout == Layout::kSegmented) {
+        // The base is the record's value times 16: 0x1234 becomes value 0x0123 and offset 4.
+        const std::uint8_t value[] = {static_cast<std::uint8_t>(address >> 12),
+                                      static_cast<std::uint8_t>(address >> 4)};
+        text += Record(0, 2, value, sizeof value);
+        address &= 0xF;
+      }
+      if (layout == Layout::kTwice) {
+        // Every byte is wrong here, so the reader must let the record after it win.
+        std::uint8_t inverted[16] = {};
+        for (std::size_t i = 0; i < count; ++i) inverted[i] = static_cast<std::uint8_t>(~bytes[i]);
+        text += Record(address, 0, inverted, count);
+      }
+      text += Record(address, 0, bytes, count);
     }
   }
   return text + ":00000001FF\n";
@@ -71,13 +94,17 @@
     total += segment.bytes.size();
   }
   VARDEK_FUZZ_CHECK(total == image->ByteCount());
-  // Writing the image back out as Intel HEX and reading it again must give the same segments.
-  const auto again = ParseIntelHex(Write(*image));
-  const HexImage* copy = std::get_if<HexImage>(&again);
-  VARDEK_FUZZ_CHECK(copy != nullptr && copy->segments.size() == image->segments.size());
-  for (std::size_t i = 0; i < image->segments.size(); ++i) {
-    VARDEK_FUZZ_CHECK(copy->segments[i].start == image->segments[i].start);
-    VARDEK_FUZZ_CHECK(copy->segments[i].bytes == image->segments[i].bytes);
+  // Writing the image back out as Intel HEX and reading it again must give the same segments,
+  // whichever records carry them.
+  for (const Layout layout :
+       {Layout::kPlain, Layout::kLinear, Layout::kSegmented, Layout::kTwice}) {
+    const auto again = ParseIntelHex(Write(*image, layout));
+    const HexImage* copy = std::get_if<HexImage>(&again);
+    VARDEK_FUZZ_CHECK(copy != nullptr && copy->segments.size() == image->segments.size());
+    for (std::size_t i = 0; i < image->segments.size(); ++i) {
+      VARDEK_FUZZ_CHECK(copy->segments[i].start == image->segments[i].start);
+      VARDEK_FUZZ_CHECK(copy->segments[i].bytes == image->segments[i].bytes);
+    }
   }
   return 0;
 }
